The roster copies can run out of memory, and today nobody notices. In a refresh or after adding a child, the entry for a child that got no copy points at another child's record, so a later save can put one child's data over another's. A refresh that cannot list the children should fail with a message and leave the state as it was. A child stored but not listed should count as kept, with a box saying so. When the same children only have newer records under unchanged names, a refresh should not copy the whole roster; children sharing a name may then keep their present order.

The weak point is what happens after `addRecord`. It reports through its return value whether the roster could take a copy: 0 when it is done, 1 or 2 when there was no memory for the node or for the record. Both `rebuild` and `storeAdded` drop that value and then take the address of a node as if the copy had been made.

In `rebuild` the address comes from `roster.at(roster.count())`. That is right only while each call adds a node. Suppose the store lists keys 7, 9 and 12, and the copy for 12 fails. The count is still 2, so `child.record` becomes the address of 9's copy. `places.emplace` finds that address already present and does nothing, while `rebuilt.push_back` records key 12 as held at its current version, with 9's record behind it.

The next reading then sees nothing wrong, because the versions match, and child 12 is simply missing from the list. The worse part comes later. When some other child changes and the roster is built again, records held at the listed version are kept, so 9's record is copied under key 12. A save made from that copy goes to key 12 with a version the store accepts, and 12's data is overwritten by 9's.

`storeAdded` has the same flaw with a different node. If the copy fails, `currentNode()` still names whichever child was current before, and `known_` gets the new key paired with that child's record. If the roster was empty the node is 0, and `at(0)` takes 1 from an unsigned 0 and so reads far past the end of the node list, which is undefined behaviour.

So I want one place that adds a copy and gives either its address or null. `AddCopy` does that, and it uses `currentNode()` because the roster makes a new node current. In `rebuild` this agrees with the old use of `count()`, since each child goes in right after the one before it. With a null result there is no wrong address to store by accident.

In `rebuild` the response to a null is to return a failure. The new roster, the new entries and the new places are all locals at that point, and the state takes them only after the loop, so the last good roster and its entries stay in use together. Skipping the child and carrying on would be less intrusive, but the user would get a list that quietly lacks someone, which is no better than what happens today.

A refresh repeats a failed reading once, so a shortage makes it go through the work a second time before the message reaches the caller. That second attempt is pointless if memory is still short, but it changes nothing and may succeed. I don't think it justifies telling kinds of failure apart.

`storeAdded` needs a different answer, because the store has accepted the child by then. Returning false would tell the caller that the child was not kept, and the user might enter it a second time. Adding to the roster before the store is no way out either, since the roster has no operation that takes a child out again if the store refuses. I therefore show a box saying the child is stored but not listed, and return true, which is what that result means to the commands.

The entry for that child must not be made. Without it `known_` is one shorter than the store's list, the pairwise comparison fails at the next reading, and the child is fetched as one never seen. If memory is still short then, that reading reports it. What the command does with the current node after a true result still has to be checked; on this path the node is whatever it was before, exactly as it is today.

Reporting the shortage is only half of it, because `rebuild` also invites one. It makes a second roster beside the first even when a single child has a new version. With 7 at 3, 9 at 1 and 12 at 1 held, and 7 now listed at 4, the present lines fetch one child and then copy three records of 5033 bytes each. The new lines fetch the same child and call `replaceRecord` once. That call overwrites the record where it stands and needs no new memory, so this kind of refresh can no longer fail while copying records.

Writing in place is safe only under conditions that I check together before touching anything. `rosterRead_` must be set, or a roster that never came from this store could be mistaken for a match. The keys must agree pairwise, so that `known_` stays in the store's order. `fresh.size()` must equal `wanted.size()`, because a shortfall means that a listed child was removed before the fetch. If any of these fails, the build runs with the children already fetched, and no second request goes to the store.

The last condition is that each fetched child has the name it has here. I could let a renamed child through and rely on the sort, but the roster's sort lets its exchange order decide where equal names land, so the starting order matters. Leaving renames to the build keeps them as they are now. What can still differ is the order among children who share a name, after one was added or renamed at this workstation: they may keep their present order until the next build. I accept that, since an unchanged refresh leaves them as they are too.

Addresses are the other thing to watch. `replaceRecord` writes into the existing record, so every pointer in `known_` and every key in `places_` stays valid, and only the version changes. I take that version from the fetched child and not from the list: if 7 is listed at 4 but arrives as 5, the entry must say 5 or the next save would be refused. A child whose payment was not stored also takes this route, because its marker version matches nothing, and the fetched record overwrites the payment that was never kept. The in-place route ends with the same sort and the same move to the first child as the build, through the shared `SortFromFirst`.

Tests should pin down both routes. With one child changed elsewhere, the record's address should be the same before and after the refresh, the new content should show, and a save of that child should succeed against the new version. A child removed, added or renamed elsewhere should still give the roster it gives now. The shortage is harder to provoke, since `addRecord` has to be made to fail; if the tests can limit allocation, they should check that a failed refresh leaves the old roster, and that a stored but unlisted child turns up at the next successful reading under its own key.

@@ -1,10 +1,12 @@
 /*
  * Serves the commands from a shared store and keeps the state's roster in step with it. A refresh
- * lists the children's versions, fetches the children whose version differs from the one in
- * known_, and builds a new roster from these and the records already held. places_ leads from a
- * record's address in that roster to its entry in known_, which gives a later save its key and
- * version. Changes go to the store first, and known_ takes a new version only once the store has
- * accepted it.
+ * lists the children's versions and fetches the children whose version differs from the one in
+ * known_. While the store lists the same children under the same names, the fetched records are
+ * written over the old ones where they stand; otherwise a new roster is built from these and the
+ * records already held. places_ leads from a record's address in the roster to its entry in
+ * known_, which gives a later save its key and version. A child the roster has no memory for gets
+ * no entry, as an entry must never lead to another child's record. Changes go to the store first,
+ * and known_ takes a new version only once the store has accepted it.
  */
 #include "services/database_keeper.h"
 
@@ -22,6 +24,11 @@
 constexpr std::string_view kNotRead =
     "This child was not read from the database; nothing was stored.";
 constexpr std::string_view kNotPrinted = "The payment was not recorded and the invoice not printed";
+constexpr std::string_view kNoRoomToList =
+    "There is not enough memory to list the children of the database.";
+constexpr std::string_view kStoredNotListed =
+    "The child is stored in the database, but there is not enough memory to list it here. "
+    "It is listed again once the children can be read. Do not enter it a second time.";
 // No save gives it: a child known by it is fetched again at the next reading.
 constexpr std::int64_t kNoVersion = -1;
 
@@ -32,6 +39,20 @@
   Record record;
   std::copy_n(bytes.begin(), std::min(bytes.size(), record.bytes().size()), record.bytes().begin());
   return record;
+}
+
+// Adds a copy of the record after the roster's current child and gives the copy's address, which
+// holds as long as the roster keeps its blocks. Null when there is no memory for the copy: the
+// roster's current node is then still another child, or none, and must not be taken for this one.
+const records::ChildRecord* AddCopy(records::Roster& roster, const records::ChildRecord& record) {
+  if (roster.addRecord(record) != 0) return nullptr;
+  return &roster.at(roster.currentNode());
+}
+
+// How a reading that changed the roster leaves it: in name order, at its first child.
+void SortFromFirst(records::Roster& roster) {
+  roster.sort(records::Roster::kNameKey, true);
+  if (roster.count() > 0) roster.goTo(1);
 }
 
 // A reading, made once more when it failed: a connection that broke while the program
@@ -96,6 +117,37 @@
   std::unordered_map<std::int64_t, const store::StoredChild*> fresh;
   for (const store::StoredChild& child : fetched) fresh.emplace(child.key, &child);
 
+  // Whether the roster can take the fetched records over the old ones: it was read from this store,
+  // the store lists the same children in the same order, and none of the wanted ones was removed
+  // before the fetch. A child renamed elsewhere is left to the build below, because the order the
+  // sort starts from decides where equal names land.
+  const bool sameChildren =
+      rosterRead_ && fresh.size() == wanted.size() &&
+      std::equal(versions.begin(), versions.end(), known_.begin(), known_.end(),
+                 [&](const store::ChildVersion& now, const Known& child) {
+                   if (now.key != child.version.key) return false;
+                   const auto got = fresh.find(now.key);
+                   return got == fresh.end() ||
+                          records::NameKey(got->second->record) == records::NameKey(*child.record);
+                 });
+  if (sameChildren) {
+    // Nothing from here on needs memory for a record, so the roster is never left half updated.
+    // The records keep their addresses, and with them places_ and the pointers in known_ hold.
+    for (std::uint32_t node = 1; node <= state.roster.count(); ++node) {
+      const auto place = places_.find(&state.roster.at(node));
+      if (place == places_.end()) continue;
+      Known& child = known_[place->second];
+      const auto got = fresh.find(child.version.key);
+      if (got == fresh.end()) continue;
+      state.roster.replaceRecord(node, got->second->record);
+      // The version that came with the record, as in the build below.
+      child.version.version = got->second->version;
+    }
+    // Sorted all the same: a child renamed at this workstation may still stand at its old place.
+    SortFromFirst(state.roster);
+    return {};
+  }
+
   records::Roster roster;
   std::vector<Known> rebuilt;
   std::unordered_map<const records::ChildRecord*, std::size_t> places;
@@ -112,16 +164,16 @@
     } else {
       continue;  // removed since it was listed
     }
-    roster.addRecord(*child.record);
-    // The record was copied from the old roster or from fetched, and neither outlives this
-    // rebuild. The pointer must move to the new roster's copy, which is its last node until the
-    // sort.
-    child.record = &roster.at(roster.count());
+    // The record is copied from the old roster or from fetched, and neither outlives this
+    // rebuild, so the pointer must move to the new roster's copy.
+    child.record = AddCopy(roster, *child.record);
+    // Given up whole: the state and known_ still hold the last good reading, while a roster
+    // without this child would pass for a complete one.
+    if (child.record == nullptr) return platform::Failure{std::string(kNoRoomToList)};
     places.emplace(child.record, rebuilt.size());
     rebuilt.push_back(child);
   }
-  roster.sort(records::Roster::kNameKey, true);
-  if (roster.count() > 0) roster.goTo(1);
+  SortFromFirst(roster);
   state.roster = std::move(roster);
   known_ = std::move(rebuilt);
   places_ = std::move(places);
@@ -161,9 +213,14 @@
     ShowProblem(state.ui, BoxLines(added.message()));
     return false;
   }
-  state.roster.addRecord(state.currentChild);
-  // Taken before the sort, while the current node is still the child just added.
-  const records::ChildRecord* record = &state.roster.at(state.roster.currentNode());
+  // The address is taken before the sort, while the current node is still the child just added.
+  const records::ChildRecord* record = AddCopy(state.roster, state.currentChild);
+  if (record == nullptr) {
+    // The store has the child, so it counts as kept. known_ stays without it: the next reading
+    // then finds the store's list longer than known_ and fetches the child.
+    ShowProblem(state.ui, BoxLines(std::string(kStoredNotListed)));
+    return true;
+  }
   places_.emplace(record, known_.size());
   known_.push_back({{added->key, added->version}, record});
   state.roster.sort(records::Roster::kNameKey, true);
